The array encoder repeats how it reads Lua containers. For keyed arrays and maps, the code that encodes one pair and steps to the next exists twice: once for containers with a __pairs metamethod and once for plain tables. The read of element i, with its stop at the first nil, also exists twice: once for integer arrays and once for the other sequences. A fix to one copy can easily miss the other. Please have each of these rules stated once. The encoded bytes, visiting order, metamethod behaviour and error messages must stay exactly as they are.

The keyed branch of EncodeArray handles two kinds of container. If luaL_getmetafield finds __pairs, the code calls it, keeps the iterator, state and control value on the stack, and runs a for loop around lua_call. Otherwise, if the container is a table, it pushes nil and runs a while loop around lua_next. Both loops then do the same work on the pair they get, and that work is written out in full in each of them.

The duplicated part is the part that matters for the format. It chooses between EncodeMapEntry and EncodeNestedStruct from field.map, passes the stack slots of the key and value, increments position for keyed arrays, and returns false on failure. If someone changes how a pair is encoded and touches only the lua_next loop, a table with __pairs starts to encode differently from a plain table with the same contents. Neither the compiler nor a test that uses only plain tables would notice.

The same thing happens on a smaller scale with sequences. The generic loop in EncodeArray and the loop in EncodeIntegerArray both push i, call lua_gettable, test for nil, pop it and break. The rule that an array ends at its first nil is therefore stated twice. Only the generic loop carries the comment saying that __index is honoured and that anything after a hole is not written, although both are equally true of integer arrays.

The two pair loops look different because they keep the current key in different places. The __pairs loop keeps it in a fixed control slot and copies it for each call, since lua_call consumes its arguments. The lua_next loop leaves the key on top of the stack, where the next lua_next call consumes it. That difference concerns only how to advance, so it should not force two copies of the encoding step.

I therefore give the plain table walk a control slot as well. It starts as the nil that is already pushed today, and each step copies it before calling lua_next. A free function, NextPair, does the advancing for either source: it leaves a key and a value above the control slot, or leaves nothing and returns false. EncodeArray then needs one loop, in which the key is always at control + 1 and the value at control + 2.

A smaller option is to put the shared body into a lambda and keep both loops. That removes the repeated choice between the two encoders, but the failure return, the pop and the stepping would still be written twice. Another option is to treat a plain table as if its iterator were the Lua function next. The C API offers lua_next but does not export next as a C function, so I would have to look it up among the globals, where a script can replace it. NextPair avoids both problems.

For sequences, PushElement pushes the value at position i and returns true, or pops the nil and returns false. It then fits directly into the condition of both for loops. I do not merge the loops themselves. The integer loop has to convert each value and decide on the element width before it writes, while the generic loop only hands the stack slot to EncodeElement, so a shared body would need a callback and would be harder to read than the two loops.

Both helpers can be plain functions in the unnamed namespace, because they need only the lua_State and a few stack indices. The Encoder class keeps its declared members. Errors raised by __index, __pairs or an iterator can unwind through the encoder, which is why it holds only plain data. The helpers respect that, since they have nothing but integers, a bool and the state pointer as locals, and nothing in them needs a destructor.

Take a plain table used as a map, holding a = 1, with the container on top of the stack in slot 5. Today the initial nil goes into slot 6, lua_next replaces it with the key in slot 6 and the value in slot 7, and EncodeMapEntry receives 6 and 7. With the control slot, nil stays in slot 6, the key and value land in slots 7 and 8, and EncodeMapEntry receives 7 and 8. The values passed are the same, so the pair is encoded the same way, and after the loop the stack is back at 5.

If the same container has a __pairs metamethod, the iterator, state and control value occupy slots 6, 7 and 8. The first pair is then in slots 9 and 10, both under the present code and with NextPair, because top - 1 and top are control + 1 and control + 2 there. When the iterator returns a nil key, both results are popped. The present code then pops the three iteration values, while the new loop restores the height saved before luaL_getmetafield, which also covers the single control slot of a plain table.

For an integer array holding 7 and 9, the loop reads positions 1, 2 and 3 and finds nil at 3. The nil is popped, two values have been converted and count is 2, now as well as with PushElement. If position 2 is nil and position 3 holds 9, both versions stop at 2 and write only the 7. The lookup remains lua_gettable, so a container that supplies its elements through __index still works.

The plain table walk now needs three slots at its peak, for the control value, the key and the value, where it needs two today. The __pairs walk already needs six, because it holds three iteration values and pushes three copies for the call. Any stack reservation that is enough for the __pairs walk is therefore enough for the plain one as well. The cost is one lua_pushvalue and one lua_replace per pair, which is small next to encoding a whole struct.

The remaining edge cases keep their behaviour. A container that is neither a table nor has __pairs still reaches the same Fail call with the same text, before any pair is read. The metamethod is still tried first, so a table with __pairs is walked through it. For keyed arrays, position still goes up by one just before each element is encoded, so the index handed over for error messages matches today's. On failure the function still returns at once and leaves its values on the stack.

A test should encode the same single entry from a plain table and from a table with __pairs and expect identical bytes, once as a map and once as a keyed array. It should run a keyed array whose __pairs returns a fixed order and whose second element has the wrong type, and check that the reported position is 2. A userdata without __pairs should give the present message. For sequences, an integer array and a string array, each with a hole, should both stop at the hole, and arrays supplied through __index should match plain ones.

@@ -53,6 +53,35 @@
 bool IsStructSource(lua_State* L, int index) {
   const int t = lua_type(L, index);
   return t == LUA_TTABLE || t == LUA_TUSERDATA;
+}
+
+// Pushes element i of the container at the absolute index, or pushes nothing and returns false at
+// the first nil. Honours __index, so userdata can supply elements. Anything after a hole is not
+// written.
+bool PushElement(lua_State* L, int index, int i) {
+  lua_pushinteger(L, i);
+  lua_gettable(L, index);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the key and value that follow the key in the slot `control`, or pushes nothing and returns
+// false when there are no more. With hasPairs, the iterator and state that __pairs returned lie in
+// the two slots below control; otherwise the table at `index` is walked directly.
+bool NextPair(lua_State* L, int index, int control, bool hasPairs) {
+  if (!hasPairs) {
+    lua_pushvalue(L, control);
+    return lua_next(L, index) != 0;
+  }
+  // Copies all three, because lua_call consumes its arguments.
+  lua_pushvalue(L, control - 2);
+  lua_pushvalue(L, control - 1);
+  lua_pushvalue(L, control);
+  lua_call(L, 2, 2);
+  if (!lua_isnil(L, -2)) return true;
+  lua_pop(L, 2);
+  return false;
 }
 
 }  // namespace
@@ -188,50 +217,33 @@
 
   if (field.keyField >= 0) {
     // Keyed arrays and maps: every pair of the table, keys set by the schema.
-    int position = 0;
+    const int base = lua_gettop(L_);
     // Pushes the metamethod only when there is one, so the other branches start with a level
     // stack.
-    if (luaL_getmetafield(L_, index, "__pairs")) {
+    const bool hasPairs = luaL_getmetafield(L_, index, "__pairs") != 0;
+    if (hasPairs) {
       lua_pushvalue(L_, index);
       lua_call(L_, 1, 3);
-      // Iterator, state and control value lie in three consecutive slots, which the loop copies
-      // for each call because lua_call consumes its arguments.
-      const int iterator = lua_gettop(L_) - 2;
-      for (;;) {
-        lua_pushvalue(L_, iterator);
-        lua_pushvalue(L_, iterator + 1);
-        lua_pushvalue(L_, iterator + 2);
-        lua_call(L_, 2, 2);
-        if (lua_isnil(L_, -2)) {
-          lua_pop(L_, 2);
-          break;
-        }
-        const int top = lua_gettop(L_);
-        // A map entry needs both key and value. A keyed array ignores the table's key, as the
-        // element carries its own, and position only serves error messages.
-        const bool ok = field.map ? EncodeMapEntry(field, top - 1, top)
-                                  : EncodeNestedStruct(owner, field, top, ++position);
-        if (!ok) return false;
-        lua_pop(L_, 1);
-        // With the value popped, the key moves into the control slot and the stack is back to
-        // three values.
-        lua_replace(L_, iterator + 2);
-      }
-      lua_pop(L_, 3);
     } else if (lua_istable(L_, index)) {
       lua_pushnil(L_);
-      while (lua_next(L_, index) != 0) {
-        const int top = lua_gettop(L_);
-        const bool ok = field.map ? EncodeMapEntry(field, top - 1, top)
-                                  : EncodeNestedStruct(owner, field, top, ++position);
-        if (!ok) return false;
-        // Drops the value only; lua_next needs the key to find the next pair.
-        lua_pop(L_, 1);
-      }
     } else {
       return Fail("%s.%s should be a table or an userdata with a __pairs metamethod",
                   owner.name.c_str(), field.name.c_str());
     }
+    // Either way the control value is now on top; each pair lands in the two slots above it.
+    const int control = lua_gettop(L_);
+    int position = 0;
+    while (NextPair(L_, index, control, hasPairs)) {
+      // A map entry needs both key and value. A keyed array ignores the table's key, as the
+      // element carries its own, and position only serves error messages.
+      const bool ok = field.map ? EncodeMapEntry(field, control + 1, control + 2)
+                                : EncodeNestedStruct(owner, field, control + 2, ++position);
+      if (!ok) return false;
+      lua_pop(L_, 1);
+      // With the value popped, the key moves into the control slot for the next step.
+      lua_replace(L_, control);
+    }
+    lua_settop(L_, base);
   } else if (field.kind == FieldKind::Integer) {
     if (!EncodeIntegerArray(owner, field, index)) return false;
   } else {
@@ -241,14 +253,7 @@
     // elements.
     if (field.kind == FieldKind::Double && !Append(&width, 1)) return false;
     int count = 0;
-    for (int i = 1;; ++i) {
-      lua_pushinteger(L_, i);
-      // Honours __index, so userdata can supply elements. Anything after a hole is not written.
-      lua_gettable(L_, index);
-      if (lua_isnil(L_, -1)) {
-        lua_pop(L_, 1);
-        break;
-      }
+    for (int i = 1; PushElement(L_, index, i); ++i) {
       const bool ok = EncodeElement(owner, field, lua_gettop(L_), i);
       lua_pop(L_, 1);
       if (!ok) return false;
@@ -268,13 +273,7 @@
   std::uint8_t width = 4;
   if (!Append(&width, 1)) return false;
   std::size_t count = 0;
-  for (int i = 1;; ++i) {
-    lua_pushinteger(L_, i);
-    lua_gettable(L_, index);
-    if (lua_isnil(L_, -1)) {
-      lua_pop(L_, 1);
-      break;
-    }
+  for (int i = 1; PushElement(L_, index, i); ++i) {
     std::int64_t v = 0;
     const bool ok = ToInteger(owner, field, lua_gettop(L_), i, v);
     lua_pop(L_, 1);
